Several alarm factory tests check that a loaded device or setting exists, but not that it is the right one. Two neighbouring fields, such as the print trigger and its completion device or the right and top report margins, could trade places and the tests would still pass. Please make these tests say which device the loaded elements, the full device, the print pair and the reference slots refer to. Also cover history bit alarms after loading, both those that occur at 1 and those that occur at 0, so that a mixed-up device or level is noticed.

The weakness lies in what the present assertions compare. In several places they ask whether something is there, how many there are, or which id it got, and they stop before asking which device it is. A loader that reads fields in sequence tends to fail by giving a value to the wrong neighbour, and that is the kind of failure such assertions let through.

The test on ids is the first example. It checks `Ids(0)` to `Ids(3)` and then a message, a text id and a list id. An id comes from a counter, so it shows the order in which elements were made and says nothing about the device each one watches. If two records of one filter exchanged their devices, the ids would still be 1 and 2 and the test would pass.

The full device check has the same shape. It compares `GetFullDevInfo() != nullptr` with whether the options contain 0x02. Any non-null device satisfies it, including one taken from another field of the head. The file under test probably gives this device address 0x99, which is distinct enough to be worth asserting directly.

The report block checks leave two gaps. The left margin is expected to be 1 and the bottom margin 4, while the right and top margins are not asked for at all. For the print devices, the test checks the result of `GetPrintDevInfo` and the size of `watched`, but it never looks at what `trigger` and `done` point to. The host reads the request device and writes 1 into the completion device when the job is done, so a swap there would matter in use.

A concrete input shows the difference. Suppose a block carries margins 1, 2, 3, 4 with trigger bit 0x50 and completion bit 0x51, and the loader hands the two devices over in reverse. Under the present assertions `GetPrintDevInfo` still returns true and `watched` still has two entries, so the case passes. Under the new ones `AddressOf(trigger)` yields 0x51 where 0x50 is expected, and the failure prints both addresses.

I want one small way to ask for an address that also copes with a missing device. `AddressOf` takes a pointer and returns the address, or `kNoDevice` when the pointer is null. The alternative is to dereference after an `ASSERT_NE`, but inside a loop over cases that would end the whole test at the first missing device. With the sentinel, a missing device is an ordinary mismatch and the remaining cases still run. The sentinel is all ones, which none of the addresses expected here uses.

For the elements I add `Watches` to the fixture, shaped like `Ids`: it walks a filter's elements and collects the address of each one's device. It returns a vector, so a single comparison covers the number of elements, their order and their devices. I prefer this to comparing whole `CDeviceInfo` objects, because the loader may fill in fields that the test's own device does not have, and the address is enough to tell the test's devices apart.

In the report test I look at the two print addresses only when the case expects print devices. What the pointers hold in the other cases is a detail of how the loader signals that there are none, and the boolean result already covers that. The two missing margins need no such condition, since the left and bottom margins are already expected to be the same in every case. The blocks are probably all built with 1, 2, 3, 4, which makes the right margin 2 and the top margin 3.

The reference list deserves a look at all its slots. The test already expects ten entries, finds 0x41 in slot 3 and no device in slot 5, but a device filed in any other second slot as well would go unnoticed. The new loop expects 0x41 in slot 3, 0x43 in slot 0 and no device anywhere else. That also catches the entry for slot 12 if its device were ever folded back into one of the ten. Next to it I check that this alarm has no count device, because its record should ask only for references; a leftover from the alarm before it would show there.

The remaining gap is behaviour. The test that ends just before the new one counts two queued actions for a word alarm, an occurrence and a repair. For bit alarms the element's contract is that the alarm is raised while the bit has the alarm level, which is 1, or 0 when option bit 5 is set. That option arrives through the loader, so this is a suitable place to check that it reaches the right element together with the right device.

I therefore load two history bit alarms in one group, one with option 0x00 on bit 0x80 and one with option 0x20 on bit 0x81. I start with the devices at 0 and 1, so that neither condition holds and the first read has nothing to report. The existing word test also starts from a value without an alarm, so my first step relies on the same behaviour. After that each step changes one device only, and the test expects only that device's element to report and one more action to be queued.

The third step makes a good example: the first device stays at 1 and the second goes from 1 to 0. The second element must report and be occurring, the first must stay occurring without reporting, and the queue must hold two actions. If the loader dropped option 0x20, the second element would have occurred one step too early or more, already at the opening value of 1, and the very first step would fail. If the two devices were exchanged, the `Watches` assertion ahead of the steps would stop the test with both addresses printed.

The worker must not run in this test, because it would take actions out of the queue while they are being counted. Calling `Init` without `Start` gives a queue that only grows, so the counts 0 to 4 are exact. After the last step I scan once more with unchanged devices and expect no report and still four actions, which pins that the alarms report changes and not states. I do not try an unreadable bit device here, since that concerns reading and not what the section carries.

The existing assertions all stay, even where a new one is stricter, because their messages and the comments beside them explain the option bits. Nothing outside the tests has to change: the addresses, margins and queue count all come from accessors that the alarm classes already offer. The one assumption I rely on is that the loader keeps a bit device's address as the file gives it, as the current checks on word devices already expect for words, and the new assertions would state that plainly for bits too.

@@ -22,6 +22,15 @@
 
 CDeviceInfo Bit(uint32_t address) { return AlarmDeviceBank::Device(address, 1); }
 CDeviceInfo Word(uint32_t address) { return AlarmDeviceBank::Device(address, 2); }
+
+// Stands for a missing device in the checks below; no test gives a device this address.
+constexpr uint32_t kNoDevice = 0xFFFFFFFFu;
+
+// A missing device becomes an ordinary mismatch, so a loop over cases goes on after it.
+uint32_t AddressOf(const CDeviceInfo* device)
+{
+    return device ? device->m_Device.m_nAddress : kNoDevice;
+}
 
 HistoryAlarmRecord Rec(uint16_t number, uint8_t option, uint16_t extended, CDeviceInfo device)
 {
@@ -88,6 +97,15 @@
         return ids;
     }
 
+    // The addresses that a filter's elements watch, in the order of the elements.
+    std::vector<uint32_t> Watches(size_t filter) const
+    {
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < filters.at(filter)->GetElementCount(); ++i)
+            addresses.push_back(AddressOf(&filters[filter]->GetElement(i)->GetDevice()));
+        return addresses;
+    }
+
     // The smallest history file with an alarm: one filter, one group, one record. Tests add to it
     // before they call Build.
     static HistoryAlarmFile OneHistoryAlarm(uint8_t dataKind = 0, HistoryAlarmRecord record = {})
@@ -131,6 +149,11 @@
     EXPECT_EQ(Ids(1), (std::vector<uint32_t>{3}));
     EXPECT_EQ(Ids(2), (std::vector<uint32_t>{0x10001, 0x10002}));
     EXPECT_EQ(Ids(3), (std::vector<uint32_t>{4}));
+    // Each record has a device of its own, so an element that got another record's shows here.
+    EXPECT_EQ(Watches(0), (std::vector<uint32_t>{0x10, 0x11}));
+    EXPECT_EQ(Watches(1), (std::vector<uint32_t>{0x12}));
+    EXPECT_EQ(Watches(2), (std::vector<uint32_t>{0x20, 0x21}));
+    EXPECT_EQ(Watches(3), (std::vector<uint32_t>{0x13}));
     EXPECT_EQ(filters[0]->GetElement(0)->GetMessage(), QStringLiteral("Pump"));
     EXPECT_EQ(filters[1]->GetElement(0)->GetTextID(), 40);
     EXPECT_EQ(filters[3]->GetElement(0)->GetListID(), 77u) << "a sound group's second word";
@@ -197,6 +220,8 @@
         // Of the four option words only 0x3F contains 0x02, so only the last case has a full
         // device.
         EXPECT_EQ(store->GetFullDevInfo() != nullptr, (c.options & 0x02) != 0) << c.what;
+        EXPECT_EQ(AddressOf(store->GetFullDevInfo()), (c.options & 0x02) ? 0x99u : kNoDevice)
+            << c.what;
         EXPECT_EQ(store->GetSyncData(), 1u);
     }
 }
@@ -257,9 +282,16 @@
         ASSERT_TRUE(Load(file.Build())) << c.what;
         const CAlarmInfo& alarms = *CAlarmInfo::GetInstance();
         EXPECT_EQ(alarms.GetAlrRepLeftMargin(), 1) << c.what;
+        EXPECT_EQ(alarms.GetAlrRepRightMargin(), 2) << c.what;
+        EXPECT_EQ(alarms.GetAlrRepTopMargin(), 3) << c.what;
         EXPECT_EQ(alarms.GetAlrRepBottomMargin(), 4) << c.what;
         CDeviceInfo *trigger = nullptr, *done = nullptr;
         EXPECT_EQ(alarms.GetPrintDevInfo(trigger, done), c.print) << c.what;
+        // The host reads the one and writes the other, so they must not trade places.
+        if (c.print) {
+            EXPECT_EQ(AddressOf(trigger), 0x50u) << c.what;
+            EXPECT_EQ(AddressOf(done), 0x51u) << c.what;
+        }
         EXPECT_EQ(alarms.GetPrintFont(), c.font) << c.what;
         EXPECT_EQ(watched.size(), c.print ? 2u : 0u) << c.what;
         // The filter's record comes after the report block, so finding it shows that the loader
@@ -305,6 +337,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 10u) << "slot 12 is left out";
     EXPECT_EQ((*list)[3]->m_Device.m_nAddress, 0x41u);
+    // No other slot has a device, so the one of slot 12 has not landed among the ten either.
+    for (size_t slot = 0; slot < list->size(); ++slot) {
+        const uint32_t expected = slot == 0 ? 0x43u : slot == 3 ? 0x41u : kNoDevice;
+        EXPECT_EQ(AddressOf((*list)[slot].get()), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(AddressOf(alarms.GetAlarmCntDevice(second->GetID())), kNoDevice)
+        << "the count device belongs to the first alarm alone";
     EXPECT_EQ((*shows)[3].flags, 0x11u);
     EXPECT_EQ((*shows)[0].flags, 0x100u) << "a bit kind shows as 0, 1, 0, 0";
     EXPECT_EQ((*shows)[5].flags, 0xFFFFFFFFu);
@@ -366,6 +405,51 @@
     EXPECT_FALSE(plain.TestAndRun()) << "a word alarm without ranges never occurs";
     EXPECT_FALSE(plain.IsOccurring());
     EXPECT_EQ(CAlarmExec::GetInstance()->GetQueuedCount(), 2u) << "one occurrence and one repair";
+}
+
+TEST_F(AlarmFactoryTest, BitElementsWatchTheirOwnDeviceAtTheirOwnLevel)
+{
+    // The worker is not started here either, so the queue only grows and can be counted.
+    CAlarmExec::Instance()->Init();
+    // Option 0x20 sets the alarm level to 0: the first alarm occurs at 1, the second at 0.
+    HistoryAlarmFile file = OneHistoryAlarm(0, Rec(1, 0x00, 0, Bit(0x80)));
+    file.filters[0].groups[0].records.push_back(Rec(2, 0x20, 0, Bit(0x81)));
+    ASSERT_TRUE(Load(file.Build()));
+    ASSERT_EQ(Watches(0), (std::vector<uint32_t>{0x80, 0x81}));
+    CAlarmElement& atOne = *filters[0]->GetElement(0);
+    CAlarmElement& atZero = *filters[0]->GetElement(1);
+
+    struct Step {
+        const char* what;
+        uint32_t first;
+        uint32_t second;
+        bool firstOccurs;
+        bool secondOccurs;
+        size_t queued;
+    };
+    // Each step after the opening one changes a single device, so it queues a single action and
+    // the other alarm keeps its state.
+    const Step steps[] = {
+        {"both at rest", 0, 1, false, false, 0},
+        {"the first device rises", 1, 1, true, false, 1},
+        {"the second device falls", 1, 0, true, true, 2},
+        {"the first device falls", 0, 0, false, true, 3},
+        {"the second device rises", 0, 1, false, false, 4},
+    };
+    for (const Step& s : steps) {
+        devices.Set(0x80, s.first);
+        devices.Set(0x81, s.second);
+        const bool firstChanges = atOne.IsOccurring() != s.firstOccurs;
+        const bool secondChanges = atZero.IsOccurring() != s.secondOccurs;
+        EXPECT_EQ(atOne.TestAndRun(), firstChanges) << s.what;
+        EXPECT_EQ(atZero.TestAndRun(), secondChanges) << s.what;
+        EXPECT_EQ(atOne.IsOccurring(), s.firstOccurs) << s.what;
+        EXPECT_EQ(atZero.IsOccurring(), s.secondOccurs) << s.what;
+        EXPECT_EQ(CAlarmExec::GetInstance()->GetQueuedCount(), s.queued) << s.what;
+    }
+    EXPECT_FALSE(atOne.TestAndRun()) << "an unchanged device reports nothing";
+    EXPECT_FALSE(atZero.TestAndRun()) << "an unchanged device reports nothing";
+    EXPECT_EQ(CAlarmExec::GetInstance()->GetQueuedCount(), 4u);
 }
 
 TEST_F(AlarmFactoryTest, TruncatedSectionsStopAtTheirEnd)
